The sharing tests mostly check the file status of each verb and seldom look at the record behind it. A READ that returns 00 with stale or foreign bytes passes. So does a REWRITE refused with 51 that still alters the record.

Make these tests check record contents too:
- a good READ in the lock scripts gives what the record should hold
- refused verbs leave the file as it was
- two opens that rewrite or add records in turn see each other's data
- the two-process count reads the right counter, and stops on an unexpected READ status

Keep all present checks.

The lock scripts in RecordLocks drive two opens of one file and compare a single number per step, the file status. Nothing reads the record area afterwards. For a test about sharing, that is half of the promise: a lock exists so that the data behind it stays right, and the data is never examined.

Take the step BNaa00 in the first script. B reads "aa" with no lock while A holds it, and the test is content with status 0. If the module handed back the bytes of "bb", or an old copy from a buffer, the step would still pass. With the contents checked, the same step must also give "aa11", which is what makeFile wrote.

BWaa51 has the opposite gap. The REWRITE must be refused, and today only the 51 is compared. A module that wrote the record first and reported the lock afterwards would pass. The later step Braa00 reads that very record, so it can expose such a fault as soon as its contents are compared with "aa11".

I could put the expected bytes into every word of the scripts, but that makes the words longer and asks the author to track the state by hand. Instead the test keeps a small map, held, from first key to expected text. A good REWRITE updates it, a good DELETE removes its entry, and a refused verb leaves it alone. All existing scripts then gain the contents check without a change to their steps.

The bytes that a REWRITE writes need attention. At present both opens write the key twice, so after AWcc00 BWcc00 the record is "cccc" whoever wrote last. A lost write by B could not be noticed. With the writer's letter in the text, A leaves "ccAc" and B leaves "ccBc", and the two are distinct.

The form of that text is constrained by the second key, which occupies bytes 2 and 3 and allows duplicates. A duplicate there can turn a clean status 0 into another success status, and the scripts expect 00 exactly. Ending the text with the key's own first letter keeps second keys such as "Ab" and "Aa" different between records. The first two bytes remain the first key, so the record keeps its place.

Only the first four bytes are compared. The lock scripts write four-byte records into an area of 8, and the bytes behind them are blanks that say nothing about sharing. The comparison is still meaningful for a keyed READ: putKey places the two key bytes in the record area beforehand, so those two prove little, but bytes 2 and 3 can only come from an earlier transfer or from this READ. They differ from record to record in these scripts.

A sequential READ is a special case, because its step carries "__" instead of a key. In the second script, BS__00 follows two refused reads, and I do not want to pin down which record comes next, since the script does not claim it. The check therefore takes the key from the record that arrived and compares the text with the entry for that key. An unknown key finds an empty entry and fails.

Three more scripts pass a record to and fro. They lean on lock behaviour that the present scripts already establish. Under a single manual lock, AWcc00 followed by BWcc00 shows that the REWRITE lets the lock go, so B may lock "aa" after A's REWRITE and must find "aaAa". With several locks, BEbb51 after AWbb00 shows that the lock survives, so that script needs an Unlock before the other open gets in. Under automatic locking, I have each open read a different record before the other returns to "aa", which avoids relying on what REWRITE alone does to the lock.

Reads through A and B are not enough, because both might agree on buffered data that never reaches the file. So at the end of each script both are closed, and a separate open reads the whole file in sequence. It must find the records in held, none of them twice, and end with status 10. This also catches a refused DELETE that took a record away after its last READ in the script.

Claims shows that two indexed opens that both write may coexist, while it refuses a second EXTEND of the record sequential file because buffered output would overwrite another writer's. That makes it worth testing that coexisting indexed writers really keep each other's records. A new test lets two I-O opens add 60 records in turn. After each WRITE the other open reads the new key at once, and at the end the file must hold all 60 plus the "zz99" it started with. For i equal to 7, for example, b writes "0707" and a must read "0707".

In Claims itself, the keyed read after a refused OUTPUT shows that a record with key "aa" is still there. Comparing its text with "aa11" is a small step that also shows the record was not damaged.

The two-process count has a weaker spot in its loop. It waits while READ gives 51, and any other status, good or bad, falls through to std::stoi on whatever the record area holds. If READ returned 23, say, the process would add one to stale bytes and the final total would be wrong with no hint of the cause. Keeping the status in a variable lets the loop wait on 51 as before and then assert a value below 10.

The same loop should confirm which counter it received. The records begin with "aa11" and "bb11", and the relative variant has no keys, so nothing else there ties the relative number to the right record. Checking that prefix before the increment and again in the final reads means that a swapped record is reported directly. The final totals of 300 alone would not reveal a consistent swap, since both counters end at the same number.

No existing step, status or count is relaxed. Each script is named in a trace, so a failure in the closing read of the file still tells which script left it in that state. The one new dependency is the standard map header.

@@ -1,5 +1,6 @@
 // Several opens of one file, in one process and in two.
 
+#include <map>
 #include <sstream>
 
 #include "modules/cobol_file.h"
@@ -31,6 +32,28 @@
         EXPECT_LT(file.write(record), 10);
     }
     EXPECT_EQ(file.close(), 0);
+}
+
+// What the records of a file should hold, by their first keys: the leading four bytes of each.
+using Records = std::map<std::string, std::string>;
+
+// The leading four bytes of what the last READ gave: both keys of an indexed record.
+std::string textOf(const CobolFile &file) {
+    return file.record().substr(0, 4);
+}
+
+// Reads the whole file through an open of its own, so the other opens must be closed by then.
+void expectRecords(const std::string &path, const Records &wanted) {
+    CobolFile file(kIndexed, path);
+    ASSERT_EQ(file.open(FCB_INPUT), 0);
+    const auto [records, end] = file.rest();
+    EXPECT_EQ(end, 10);
+    Records found;
+    for (const std::string &record : records) {
+        const std::string text = record.substr(0, 4);
+        EXPECT_TRUE(found.emplace(text.substr(0, 2), text).second) << text << " has its key twice";
+    }
+    EXPECT_EQ(found, wanted);
 }
 
 // The first open holds the file while the second is tried. A status of 61 is a refused claim, and
@@ -77,6 +100,7 @@
         second.close();
         EXPECT_EQ(first.open(FCB_INPUT), 0);
         EXPECT_EQ(first.readKey("aa"), 0); // a refused OUTPUT has emptied nothing
+        EXPECT_EQ(textOf(first), "aa11");
     }
     // What waits in a writer's buffer would overwrite another's.
     Shape records = all;
@@ -90,8 +114,39 @@
     EXPECT_EQ(other.open(FCB_EXTEND), 61);
 }
 
+// Two opens add records in turn. Each finds at once what the other has written, and neither
+// overwrites the other's records.
+TEST(Sharing, WritersInTurn) {
+    constexpr int kRecords = 60;
+    const Shape shape = shapeWith(FILE_LOCK_MANUAL, FILE_SHARE_ALL);
+    const kit::TemporaryDirectory directory;
+    const std::string path = directory.file("data");
+    makeFile(path, {"zz99"});
+    Records held = {{"zz", "zz99"}};
+    {
+        CobolFile a(shape, path);
+        CobolFile b(shape, path);
+        ASSERT_EQ(a.open(FCB_IO), 0);
+        ASSERT_EQ(b.open(FCB_IO), 0);
+        for (int i = 0; i < kRecords; i++) {
+            CobolFile &writer = i % 2 == 0 ? a : b;
+            CobolFile &reader = i % 2 == 0 ? b : a;
+            char digits[16];
+            snprintf(digits, sizeof digits, "%02d", i);
+            // Both keys are the number, so no second key comes twice.
+            const std::string added = digits;
+            held[added] = added + added;
+            EXPECT_LT(writer.write(added + added), 10);
+            EXPECT_EQ(reader.readKey(added), 0);
+            EXPECT_EQ(textOf(reader), added + added);
+        }
+    }
+    expectRecords(path, held);
+}
+
 // What one open holds and another gets, as words: who (A, B), the verb (read, with Lock, with No
-// lock, Sequential, reWrite, Erase, Unlock), the key, and the status.
+// lock, Sequential, reWrite, Erase, Unlock), the key, and the status. A good READ must also give
+// what the last good REWRITE left in the record, whoever did it.
 TEST(Sharing, RecordLocks) {
     struct Case {
         Shape shape;
@@ -101,6 +156,9 @@
     // or erase it. In the second, A keeps both of its locks, so B's sequential reads give 51 until
     // A unlocks. In the third, a plain read locks under automatic locking, and A's later reads
     // have let "aa" go by the time B reads it again.
+    // In the other three, "aa" goes to and fro, and each finds what the other wrote. One manual
+    // lock goes with the REWRITE, several stay until the Unlock, and under automatic locking a READ
+    // of another record lets "aa" go.
     const Case cases[] = {
         {shapeWith(FILE_LOCK_MANUAL, FILE_SHARE_ALL),
          "ALaa00 Braa51 BNaa00 BWaa51 BEaa51 BLbb00 Arbb51 Braa51 ALcc00 Braa00 Arbb00 ALcc00 "
@@ -108,10 +166,19 @@
         {shapeWith(FILE_LOCK_MANUAL, FILE_SHARE_ALL, true),
          "ALaa00 ALbb00 AWbb00 BEaa51 BEbb51 BS__51 BS__51 AU__00 BS__00 BWaa00"},
         {shapeWith(FILE_LOCK_AUTOMATIC, FILE_SHARE_ALL),
-         "Araa00 Braa51 Brbb00 Arbb51 ANbb00 Braa00"}};
+         "Araa00 Braa51 Brbb00 Arbb51 ANbb00 Braa00"},
+        {shapeWith(FILE_LOCK_MANUAL, FILE_SHARE_ALL),
+         "ALaa00 AWaa00 BLaa00 BWaa00 ALaa00 BWaa51 BEaa51 AWaa00 BLaa00"},
+        {shapeWith(FILE_LOCK_MANUAL, FILE_SHARE_ALL, true),
+         "ALaa00 AWaa00 BLaa51 AU__00 BLaa00 BWaa00 ALaa51 BU__00 ALaa00"},
+        {shapeWith(FILE_LOCK_AUTOMATIC, FILE_SHARE_ALL),
+         "Araa00 AWaa00 Arbb00 Braa00 BWaa00 Brcc00 Araa00 ANcc00"}};
     for (const Case &test : cases) {
         const kit::TemporaryDirectory directory;
+        SCOPED_TRACE(test.steps);
         makeFile(directory.file("data"), {"aa11", "bb22", "cc33"});
+        // Follows the steps that succeed. A refused one must leave the records as they are here.
+        Records held = {{"aa", "aa11"}, {"bb", "bb22"}, {"cc", "cc33"}};
         CobolFile a(test.shape, directory.file("data"));
         CobolFile b(test.shape, directory.file("data"));
         ASSERT_EQ(a.open(FCB_IO), 0);
@@ -123,9 +190,12 @@
             // expected status from 4.
             const std::string wanted = step.substr(2, 2);
             file.putKey(wanted, 0);
-            // A REWRITE writes the key twice, as "aaaa", so the record keeps its first key. A verb
-            // that none of the branches matches, such as 'r', is a plain READ with no options.
-            const int status = step[1] == 'W'   ? file.rewrite(wanted + wanted)
+            // A REWRITE writes the key, the letter of who writes, and the key's first letter, as
+            // "aaAa". The record keeps its first key, and no two records share a second key.
+            const std::string text = wanted + step[0] + wanted[0];
+            // A verb that none of the branches matches, such as 'r', is a plain READ with no
+            // options.
+            const int status = step[1] == 'W'   ? file.rewrite(text)
                                : step[1] == 'E' ? file.erase()
                                : step[1] == 'U' ? file.unlock()
                                                 : file.read(step[1] == 'L'   ? FCB_WITH_LOCK
@@ -133,7 +203,24 @@
                                                             : step[1] == 'S' ? FCB_NEXT
                                                                              : 0);
             EXPECT_EQ(status, std::stoi(step.substr(4))) << step << " of " << test.steps;
-        }
+            if (status != 0) {
+                continue;
+            }
+            if (step[1] == 'W') {
+                held[wanted] = text;
+            } else if (step[1] == 'E') {
+                held.erase(wanted);
+            } else if (step[1] != 'U') {
+                // The step of a sequential READ names no key, so the record itself tells which
+                // one it is.
+                const std::string got = textOf(file);
+                EXPECT_EQ(got, held[step[1] == 'S' ? got.substr(0, 2) : wanted]) << step;
+            }
+        }
+        // What the two opens agreed on must stand in the file as well.
+        a.close();
+        b.close();
+        expectRecords(directory.file("data"), held);
     }
 }
 
@@ -142,6 +229,8 @@
     // Each process takes the two records in turn, 150 times each. After both processes, each
     // counter must be 2 × 150 = 300.
     constexpr int kTimes = 300;
+    // What stands ahead of each counter and never changes.
+    const std::string names[] = {"aa11", "bb11"};
     for (const char *system : {"uqe", "psx"}) {
         const kit::TemporaryDirectory directory;
         Shape shape = shapeWith(FILE_LOCK_AUTOMATIC, FILE_SHARE_ALL);
@@ -171,9 +260,14 @@
                 choose(file, i);
                 // While the other process holds the record, READ gives 51. The lock taken by the
                 // READ lasts until the REWRITE, so no increment is lost.
-                while (file.read() == 51) {
+                int status = file.read();
+                while (status == 51) {
                     usleep(50);
+                    status = file.read();
                 }
+                // After any other failure the record area holds no counter to add to.
+                ASSERT_LT(status, 10);
+                ASSERT_EQ(textOf(file), names[i % 2]);
                 char next[16];
                 // The counter is in bytes 4 to 7, written back as four digits with leading zeros,
                 // so "0000" becomes "0001".
@@ -189,6 +283,7 @@
         for (const int i : {0, 1}) {
             choose(file, i);
             EXPECT_LT(file.read(), 10);
+            EXPECT_EQ(textOf(file), names[i]);
             EXPECT_EQ(std::stoi(file.record().substr(4)), kTimes);
         }
     }
